The import trusts a statement file's ending alone. An OFX statement saved as .csv goes to the CSV reader, and a QIF file named .ofx goes to the OFX reader, so the user gets a meaningless table or an error that does not mention the wrong name. When a file opens the way an OFX or QIF statement does but is being read as another kind, the import should refuse it with an error that names the file, says which kind it holds and gives the ending to rename it to. Correctly named files must import as they do now.

The kind of a statement is settled from the path alone. In `read`, `kind(path)` decides whether the file is accepted and which of `OfxReader` and `QifReader` gets the bytes, and `readTable` passes whatever it loads without an error straight to `CsvTable::read`. Before parsing, `statementBytes` reports files that are too large, unreadable, blank or contain zero bytes, but nothing compares the content with the kind the name promises. A wrong ending therefore surfaces only in a reader that was never meant for the file.

The CSV case is the worst one. The importer branches on `kind(path) != Kind::Csv` and otherwise fills its table from `readTable`, so an OFX download saved as `march.csv` goes to the mapping step's reader. `CsvTable::read` looks for rows and a separator, and SGML or QIF lines are still lines of text, so it probably returns either an odd table or a complaint about its shape. Neither tells the user that the file is a good statement under the wrong name. Between OFX and QIF the reader presumably fails, but its message can only say what it missed.

I could make `read` silently choose the reader by content. That would help a QIF file named `.ofx`, but it cannot help `readTable`, which returns a `CsvTable` and has no way to hand back a `Statement`. Callers have already chosen between the two functions by the ending at that point. It would also leave `kind` saying one thing and the import doing another. Having `kind` itself open the file is no better, because its contract is the name's ending and callers use it as a cheap test on a path. An error that tells the user how to rename the file behaves the same for all three kinds and leaves that contract alone.

The check belongs in `statementBytes`, since it is the step both functions share and both already test the error text before parsing. It needs to know which kind the caller is about to parse. I pass that in instead of deriving it from the path, because `readTable` does not check the ending itself: it should compare against `Kind::Csv` whatever the path says. `read` passes the kind it has just accepted, and since it then needs that value in several places, I keep it in one local, `named`.

Recognition has to be strict, because a false match would refuse a file that imports today. OFX 1.x opens with `OFXHEADER:` or, when the header is missing, with `<OFX>`. OFX 2.x opens with an XML declaration followed by a `<?OFX` line, so a `<?xml` start counts only if `<?OFX` or `<OFX>` also occurs in the examined part. For QIF I accept a first line that starts with `!Type:` or `!Option:`, or that is exactly `!Account`. Requiring the whole line for `!Account` keeps a column heading that merely begins with that word from matching. CSV has no signature of its own, so `contentKind` never answers `Csv`, and anything it does not recognise goes to the same reader as now.

The comparison ignores case, since exporters vary between `!Type:Bank` and `!TYPE:Bank`. A UTF-8 byte-order mark is removed first and surrounding blanks are trimmed; otherwise a file saved again by a text editor would slip past. I look at the first 1024 bytes only. That is ample for a header, and it avoids making an uppercase copy of a file of several megabytes. If more than that many blank bytes come first, the answer is `Unknown` and the file takes today's path.

Take `march.csv` whose first lines are `OFXHEADER:100` and `DATA:OFXSGML`. Under the present lines, `readTable` sees an empty `table.error` and calls `CsvTable::read` on the bytes. Under the new ones, `contentKind` gives `Kind::Ofx`, which differs from the expected `Kind::Csv`, and the returned table carries "march.csv holds an OFX statement, which its name does not say; rename it to end in .ofx and import it again."

Take also `card.qfx` starting with `!Type:CCard`. Today `read` accepts it as `Kind::Ofx` and hands it to `OfxReader::read`. With the check, `out.error` says that it holds a QIF statement and should end in `.qif`, and `OfxReader` is not called. A real OFX file named `.qfx` is unaffected, because both endings map to `Kind::Ofx` and the held kind equals the expected one.

The order of the messages matters too. The new branch goes last in the chain, after the zero-byte test, so a file that already gets the zero-byte message keeps it word for word. The refusal in `read` for paths that are neither OFX nor QIF also stays ahead of any loading, with its text unchanged. The new message fills its three placeholders in a single `arg` call, so a file name that happens to contain `%2` is not substituted into.

Tests should pin down both directions between OFX and QIF, and each of the two under a `.csv` name, checking the kind and the suggested ending in the text. A lowercase `!type:bank` behind a byte-order mark and an OFX 2.x file with its XML declaration cover the less obvious matches. On the other side, a CSV whose first heading is `!Account` followed by a separator and more columns should still yield a table. I also have to check whether an existing fixture has mismatched content and expects a reader's own wording.

@@ -2,8 +2,9 @@
  * Picks a statement file's kind from its name's ending, loads its bytes, and hands them to the
  * OFX, QIF or CSV reader. statementBytes is the shared first step for read and readTable: it
  * refuses a file above SizeLimit before reading it, then puts a message for an unreadable, blank
- * or zero-byte-holding file into the caller's error text. read and readTable each test that text
- * before any parsing.
+ * or zero-byte-holding file into the caller's error text, and likewise for one whose first bytes
+ * show an OFX or QIF statement where the caller is about to parse another kind. read and readTable
+ * each test that text before any parsing.
  */
 #include "core/import/StatementFile.h"
 
@@ -15,8 +16,46 @@
 
 namespace {
 
-// The file's bytes, or why they cannot be had (naming the file) in `error`.
-QByteArray statementBytes(const QString &path, QString *error)
+// How many bytes at the start of a file are looked at to tell what it holds.
+constexpr int HeadLength = 1024;
+
+// The kind of statement the first bytes show, whatever the file's name; Unknown when they show none.
+// CSV has no mark of its own, so Csv is never the answer.
+StatementFile::Kind contentKind(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(HeadLength);
+    if (head.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte-order mark
+        head.remove(0, 3);
+    head = head.trimmed().toUpper();
+
+    // OFX 1.x opens with its header or, lacking one, with the root element; OFX 2.x is XML, so the
+    // XML declaration alone does not tell it.
+    if (head.startsWith("OFXHEADER:") || head.startsWith("<OFX>") || head.startsWith("<?OFX"))
+        return StatementFile::Kind::Ofx;
+    if (head.startsWith("<?XML") && (head.contains("<?OFX") || head.contains("<OFX>")))
+        return StatementFile::Kind::Ofx;
+
+    // "!Account" must be the whole line: a CSV heading may begin with the word.
+    const QByteArray line = head.split('\n').constFirst().trimmed();
+    if (line.startsWith("!TYPE:") || line.startsWith("!OPTION:") || line == "!ACCOUNT")
+        return StatementFile::Kind::Qif;
+    return StatementFile::Kind::Unknown;
+}
+
+// Why a file that holds an OFX or QIF statement under another kind's name is refused, and the
+// ending it needs.
+QString misnamedText(const QString &name, StatementFile::Kind held)
+{
+    const bool ofx = held == StatementFile::Kind::Ofx;
+    return QStringLiteral("%1 holds %2 statement, which its name does not say; rename it to end in %3 and "
+                          "import it again.")
+        .arg(name, ofx ? QStringLiteral("an OFX") : QStringLiteral("a QIF"),
+             ofx ? QStringLiteral(".ofx") : QStringLiteral(".qif"));
+}
+
+// The file's bytes, or why they cannot be had or are no statement of the `expected` kind (naming
+// the file) in `error`.
+QByteArray statementBytes(const QString &path, StatementFile::Kind expected, QString *error)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -42,6 +81,9 @@
         *error = QStringLiteral("%1 is not text in UTF-8 or Windows-1252: it holds zero bytes, as UTF-16 text and "
                                 "binary files do.")
                      .arg(name);
+    else if (const StatementFile::Kind held = contentKind(bytes.value);
+             held != StatementFile::Kind::Unknown && held != expected)
+        *error = misnamedText(name, held);
     return bytes.value;
 }
 
@@ -70,22 +112,23 @@
 {
     Statement out;
     const QString name = QFileInfo(path).fileName();
+    const Kind named = kind(path);
     // CSV is turned away here too: it goes through readTable and the mapping step instead.
-    if (kind(path) != Kind::Ofx && kind(path) != Kind::Qif) {
+    if (named != Kind::Ofx && named != Kind::Qif) {
         out.error = QStringLiteral("%1 is no OFX, QFX or QIF statement.").arg(name);
         return out;
     }
-    const QByteArray bytes = statementBytes(path, &out.error);
+    const QByteArray bytes = statementBytes(path, named, &out.error);
     if (!out.ok())
         return out;
     // Only the QIF reader gets the day order; with no order given, the file's own dates settle it.
-    return kind(path) == Kind::Ofx ? OfxReader::read(bytes, path, name) : QifReader::read(bytes, name, order);
+    return named == Kind::Ofx ? OfxReader::read(bytes, path, name) : QifReader::read(bytes, name, order);
 }
 
 CsvTable readTable(const QString &path)
 {
     CsvTable table;
-    const QByteArray bytes = statementBytes(path, &table.error);
+    const QByteArray bytes = statementBytes(path, Kind::Csv, &table.error);
     // When statementBytes set an error, the empty table carrying that error is returned without
     // parsing.
     return table.error.isEmpty() ? CsvTable::read(bytes, QFileInfo(path).fileName()) : table;
